The render tests for jellyfish bodies check lighting with one light over one body, and the only thing that light does is move. Please cover the other ways lights change in play. A light added later should light the body it is over. A light switched off should leave the body as dark as before, and a changed range or intensity should show in the next frame. Lights must also not split the single draw call that overlapping creatures share, and must not tint the unlit glows. Otherwise a stale or misplaced light could go unnoticed.

The existing light test puts a body of size 8 at the origin and a light of range 2.5 and intensity 2 at x = -3. It compares the red channel at x = -3 and x = 3, then moves the light to x = 3 and compares again. That pins down one thing well, namely that the packed light position is refreshed. The number of lights, the range and the intensity stay fixed throughout.

The comment at the top of the file claims more than that. It says that the lights the LightManager packs into the body material reach every body. With one light and one body, a manager that filled only its first slot would still satisfy the test. So would a manager that left a removed light in its slot, because the light is never removed.

Those cases matter because of how lighting works in this program. LightTest registers with the manager while it is enabled, and the manager packs the registered lights into a fixed array shared through the material. Its slots are documented as holding (-1000, 0, 0, 0) when empty. A stale slot would therefore keep lighting every body that uses the material, and nothing on the body itself would show the cause.

Several tests now need a light, and the five lines that create one would be repeated in each of them. I move them into a fixture helper, Light, next to the helpers that already make bodies and sprites. Its defaults are range 2.5 and intensity 2.0, the values the moving-light test uses now, so that test keeps its inputs. Its checks do not change either. It only reaches the transform through the returned component instead of through a separate object reference.

For several lights I use two bodies of size 4 at x = -3 and x = 3. With a light over the left one only, the left body must be more than 40 levels redder than the right. After a second light is created over the right body, both must exceed the old dark level by more than 40. In a broken manager that packed only one light, the right body would stay near rightDark and the check would fail, whereas the single-light test would still pass.

Because the two bodies and the two lights are mirror images, I also expect their red values to agree within 3. That is the tolerance the moving-light test already uses when it compares the two sides. I do not predict an absolute brightness, since it depends on the ambient level and the falloff in the shader, and a test should not copy those. The same frame must still take one draw call, and neither body may have acquired its own material.

For switching off, I measure the body before any light exists, so the reference is a real unlit frame and not another spot on the sprite. After SetEnabled(false) on the light, the red value must return to that reference within 1. After SetEnabled(true) it must return to the lit value within 1. This shows that both removal and renewed registration work, and not merely that the body gets somewhat darker.

I then deactivate the light's whole object, because the game can switch a light off that way too, and disabling callbacks are meant to follow active-in-hierarchy. I considered destroying the object instead. Destruction takes effect at the end of the frame, after the manager has probably packed the lights for that frame, so the test would need an extra frame and would mostly be checking the scene's timing. Deactivation gives the same evidence about the lights without that complication.

Range and intensity need their own case, since a manager that stored them once at registration and refreshed only the position would pass the moving-light test if the light's values were read after the helper had set them. The case uses the size 8 body with the light at (-3, 0) and samples the point (0, 1). That point is the square root of 10 from the light, about 3.16 units.

At range 2.5 the point lies outside the light, and at range 8 it lies well inside. After light.range changes to 8, the red value there must rise by more than 10. That margin is deliberately modest, because I do not want to encode the falloff curve, but it is far above rounding noise. Setting light.intensity to 0 must then bring the spot under the light back to its unlit value within 1, while the light is still registered.

The draw-call test for overlapping creatures currently renders without a light. The renderer can cut quads into finer grids where lights reach them, and the glows, bodies and heads respond to light differently. It is therefore worth checking that lights over the group do not break the batch. I keep the unlit check and add a second frame with lights at x = 0 and x = 1, again expecting exactly one call. Checking both frames shows whether a failure comes from the lights or from the grouping itself.

The glow is the case where lighting must have no effect. It draws with the body material, so the light array is bound when it is drawn, and a mistake in its own values could let the lights in. The existing check expects red near int(0.9f * 0.5f * 255.0f), which is 114, but no light is present there. I compare all three colour channels before and after a light is placed directly over the glow, with a tolerance of 1.

A comparison like that could pass for the wrong reason if the light never reached the material at all. So the same scene has a body on the other side with its own light, and that body must become more than 40 levels redder. I make no similar claim for heads. They are described as lit by the ambient level, and how they should respond to a point light is a separate question that these tests need not decide.

Finally, the comment at the top of the file should mention the wider coverage, so that it still describes what the tests protect. I leave alone the way pixels are read and frames are stepped, because the new cases need one ordinary frame after each change. That single frame is part of what they check: a change to a light has to show in the next picture, not some frames later.

@@ -1,7 +1,9 @@
 // Jellyfish bodies drawn by the engine's renderer: they share the body material, so the
 // lights the LightManager packs into it reach every body, and bodies that differ only in
 // how see-through they are still draw in one call; so do the creatures' glows and heads,
-// which draw with the body material and look as the glow and frog materials do.
+// which draw with the body material and look as the glow and frog materials do. Lights
+// added, switched off or changed in play show on the bodies in the next frame; they split
+// no draw call and leave the glows as they are.
 #include <cstdlib>
 #include <memory>
 #include <string>
@@ -74,6 +76,17 @@
         return r;
     }
 
+    // A light at `at`; by default it is bright enough to tell a lit spot from a dark one, and
+    // too narrow to reach from one side of the view to the other.
+    LightTest& Light(glm::vec2 at, float range = 2.5f, float intensity = 2.0f) {
+        db::GameObject& o = world->scene.CreateObject("Light");
+        o.GetTransform().SetPosition({at, 0.0f});
+        LightTest& light = o.AddComponent<LightTest>();
+        light.range = range;
+        light.intensity = intensity;
+        return light;
+    }
+
     // A frame of the scene (the manager packs the lights), then drawn and read back.
     void Frame() {
         world->Frames(1);
@@ -98,18 +111,69 @@
 
 TEST_F(BodyRender, ABodyFollowsALightThatMovesAfterItWasMade) {
     Body({0.0f, 0.0f}, 8.0f);
-    db::GameObject& lightObject = world->scene.CreateObject("Light");
-    lightObject.GetTransform().SetPosition({-3.0f, 0.0f, 0.0f});
-    LightTest& light = lightObject.AddComponent<LightTest>();
-    light.range = 2.5f;
-    light.intensity = 2.0f;
+    LightTest& light = Light({-3.0f, 0.0f});
     Frame();
     const int leftLit = At({-3.0f, 0.0f}).x, rightDark = At({3.0f, 0.0f}).x;
     EXPECT_GT(leftLit, rightDark + 60) << "the body is lit where the light is";
-    lightObject.GetTransform().SetPosition({3.0f, 0.0f, 0.0f});
+    light.GetTransform().SetPosition({3.0f, 0.0f, 0.0f});
     Frame();
     EXPECT_GT(At({3.0f, 0.0f}).x, At({-3.0f, 0.0f}).x + 60) << "and follows it when it moves";
     EXPECT_NEAR(At({-3.0f, 0.0f}).x, rightDark, 3) << "the light has left the other side";
+}
+
+TEST_F(BodyRender, ALightAddedLaterReachesTheBodyItIsOver) {
+    db::SpriteRenderer& left = Body({-3.0f, 0.0f}, 4.0f);
+    db::SpriteRenderer& right = Body({3.0f, 0.0f}, 4.0f);
+    Light({-3.0f, 0.0f});
+    Frame();
+    const int rightDark = At({3.0f, 0.0f}).x;
+    EXPECT_GT(At({-3.0f, 0.0f}).x, rightDark + 40) << "the first light shines on the body under it";
+    Light({3.0f, 0.0f});
+    Frame();
+    const int leftLit = At({-3.0f, 0.0f}).x, rightLit = At({3.0f, 0.0f}).x;
+    EXPECT_GT(leftLit, rightDark + 40) << "which stays lit when a second light comes";
+    EXPECT_GT(rightLit, rightDark + 40) << "and the second shines on the other body";
+    EXPECT_NEAR(leftLit, rightLit, 3) << "equal lights light equal bodies alike";
+    EXPECT_EQ(graphics->Stats().drawCalls, 1);
+    EXPECT_FALSE(left.HasOwnMaterial());
+    EXPECT_FALSE(right.HasOwnMaterial());
+}
+
+TEST_F(BodyRender, ALightSwitchedOffLeavesTheBodyAsDarkAsBefore) {
+    const glm::vec2 spot{-3.0f, 0.0f};
+    Body({0.0f, 0.0f}, 8.0f);
+    Frame();
+    const int dark = At(spot).x;
+    LightTest& light = Light(spot);
+    Frame();
+    const int lit = At(spot).x;
+    EXPECT_GT(lit, dark + 40);
+    light.SetEnabled(false);
+    Frame();
+    EXPECT_NEAR(At(spot).x, dark, 1) << "a disabled light leaves nothing behind";
+    light.SetEnabled(true);
+    Frame();
+    EXPECT_NEAR(At(spot).x, lit, 1) << "and shines as before once enabled again";
+    light.GetGameObject().SetActive(false);
+    Frame();
+    EXPECT_NEAR(At(spot).x, dark, 1) << "a light whose object sleeps does not shine either";
+}
+
+TEST_F(BodyRender, ABodyFollowsTheRangeAndIntensityOfALight) {
+    const glm::vec2 spot{-3.0f, 0.0f};
+    const glm::vec2 beyond{0.0f, 1.0f}; // out of the light's first range, within the wider one
+    Body({0.0f, 0.0f}, 8.0f);
+    Frame();
+    const int dark = At(spot).x;
+    LightTest& light = Light(spot);
+    Frame();
+    const int beyondNarrow = At(beyond).x;
+    light.range = 8.0f;
+    Frame();
+    EXPECT_GT(At(beyond).x, beyondNarrow + 10) << "a wider light reaches further over the body";
+    light.intensity = 0.0f;
+    Frame();
+    EXPECT_NEAR(At(spot).x, dark, 1) << "a light without intensity does not shine";
 }
 
 TEST_F(BodyRender, BodiesSeeThroughByTheirOwnAmountShareOneDrawCall) {
@@ -134,6 +198,10 @@
     }
     Frame();
     EXPECT_EQ(graphics->Stats().drawCalls, 1);
+    Light({0.0f, 0.0f});
+    Light({1.0f, 0.0f});
+    Frame();
+    EXPECT_EQ(graphics->Stats().drawCalls, 1) << "lights over them do not split it";
 }
 
 // Each material's look, drawn alone over the blue water: the one that draws with the body
@@ -165,5 +233,21 @@
     EXPECT_NEAR(At({0.0f, 0.0f}).x, int(0.9f * 0.5f * 255.0f), 2);
 }
 
+// The glow draws with the material that holds the lights, yet they must not show on it.
+TEST_F(BodyRender, AGlowKeepsItsColourUnderALight) {
+    const glm::vec2 glowAt{-3.0f, 0.0f}, bodyAt{3.0f, 0.0f};
+    Sprite("JellyGlow", glowAt, 4.0f, 0, db::Color{0.9f, 0.4f, 0.2f, 0.5f});
+    Body(bodyAt, 4.0f);
+    Frame();
+    const glm::ivec4 glow = At(glowAt);
+    const int bodyDark = At(bodyAt).x;
+    Light(glowAt);
+    Light(bodyAt);
+    Frame();
+    const glm::ivec4 glowInLight = At(glowAt);
+    for (int k = 0; k < 3; ++k) EXPECT_NEAR(glowInLight[k], glow[k], 1) << "channel " << k;
+    EXPECT_GT(At(bodyAt).x, bodyDark + 40) << "while a body under such a light is lit";
+}
+
 } // namespace
 } // namespace deepbreath::test
